BM_WriteLeaves can report a time after a pass that failed to write its leaves, and it can leave an incomplete index in place. BM_SearchByName reports a time even when the search gives no list. Both should end with an error instead, because such figures mislead comparisons.

In BM_WriteLeaves, `ok` is declared before the timing loop, but every pass begins by assigning it the bare result of `mkdir`. Whatever an earlier pass recorded is lost there, and the check after the loop sees only the last pass. The flush and rename also come before `ok` in their expression, so a staging folder with a short or missing leaf is still renamed to the index root. BM_SearchByName has a similar gap: a result other than `NameSearch::Listed` is passed over, `hits` keeps its value, and the time of the failed call counts as a search time.

Take three passes where one leaf write in the first comes up short, while the other calls and passes succeed. Today `ok` is false at the end of the first pass, the second `mkdir` sets it back to true, and the run reports a time that includes the faulty pass. With the change, the first pass skips the flush and rename, reports "the leaves were not written" and leaves the loop. For the search, an `IndexMissing` result on the first call currently leaves `hits` at 0 and still gives a time; afterwards it gives an error and no further searches run.

Accumulating `ok` with `&& ok` on the `mkdir` line would be the smallest fix, but it would keep running passes whose figures are already worthless, and a leftover staging folder would make the next `mkdir` fail too. Stopping at the first failure is clearer, and it lets `ok` belong to a single pass. `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it.

Putting `ok` first in the final expression keeps an incomplete stage from becoming the index. This matters beyond the one benchmark, because the search benchmark probably builds an index only when the folder is missing, which still has to be checked. The failed stage is deleted before the error is reported, so a repeated run can create it again. If only the last `syncfs` fails, the rename has already happened and the index stays, with all its leaves written and flushed but the rename perhaps not flushed. Successful passes make the same system calls in the same order, so their timings should stay comparable. A check could make a leaf write fail in an early pass and confirm that the run ends in an error with neither the index nor the staging folder left behind.

@@ -195,12 +195,11 @@
     const QString rootPath = platform::resolvePath(patrons::IndexRoot);
     const QByteArray root = QFile::encodeName(rootPath);
     const QByteArray stage = QFile::encodeName(QFileInfo(rootPath).absolutePath()) + "/.floor.tmp";
-    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::ignore = platform::removeTree(rootPath);
         state.ResumeTiming();
-        ok = ::mkdir(stage.constData(), 0777) == 0;
+        bool ok = ::mkdir(stage.constData(), 0777) == 0;
         const int top = ::open(stage.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const QByteArray& folder : leaves.folders)
             ok = ::mkdirat(top, folder.constData(), 0777) == 0 && ok;
@@ -209,11 +208,16 @@
             ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ok;
             if (fd >= 0) ::close(fd);
         }
-        ok = ::syncfs(top) == 0 && ::rename(stage.constData(), root.constData()) == 0 && ::syncfs(top) == 0 &&
-             ok;
+        // Only a whole stage becomes the index.
+        ok = ok && ::syncfs(top) == 0 && ::rename(stage.constData(), root.constData()) == 0 &&
+             ::syncfs(top) == 0;
         ::close(top);
-    }
-    if (!ok) state.SkipWithError("the leaves were not written");
+        if (!ok) {
+            std::ignore = platform::removeTree(QFile::decodeName(stage)); // the next run makes it again
+            state.SkipWithError("the leaves were not written");
+            break;
+        }
+    }
     state.counters["leaves"] = double(leaves.files.size());
 }
 BENCHMARK(BM_WriteLeaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -225,9 +229,12 @@
     qsizetype hits = 0;
     for (auto _ : state) {
         QStringList lines;
-        if (patrons::SearchPatronsByName(QStringLiteral("山田"), QStringLiteral("111"), lines) ==
-            patrons::NameSearch::Listed)
-            hits = lines.size();
+        if (patrons::SearchPatronsByName(QStringLiteral("山田"), QStringLiteral("111"), lines) !=
+            patrons::NameSearch::Listed) {
+            state.SkipWithError("the search gave no list");
+            break;
+        }
+        hits = lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["hits"] = double(hits);
